The INI tests cover only the reading side. platform/ini.h also declares IniSetValues and makes precise promises about it, yet these tests never call it, so a regression that damages a user's settings file would pass unnoticed here.

Please cover writing: replacing a value without disturbing the rest of the file, adding a missing key or section, creating a missing file, and keeping UTF-8 and Shift_JIS files in their encoding. Values with outer blanks or quotes should also read back exactly as they were given. Existing reader checks stay as they are.

The opening comment describes these tests as covering the settings-file reader, and the fixture is built for that. Its comment promises a temporary folder plus helpers that write raw bytes and read one string back. Nothing here calls IniSetValues, although platform/ini.h declares it next to the two read functions and documents it in more detail than either of them. Its main promise is that it changes nothing except the requested values. If that promise breaks, a user loses comments, line ends or duplicate keys from a settings file.

I want the writer's cases in this fixture rather than in a new file, because half of what matters is the agreement between writer and reader. The header says that a value the reader would trim or unquote is written in quotes, and only a round trip through IniGetString shows that both sides agree. The fixture already has the folder and Str for that. It lacks a short way to write one key, so I give it a small Set helper that returns the result of IniSetValues.

A round trip alone is not enough, though. A writer that rewrote the whole file in a normalised form would still return the right value for the key. For the preservation promise I therefore compare the file's raw bytes, using ReadFile from testenv.h. The first case is a CRLF file with a comment, Key=old, a duplicate key=dup, and a second section that differs from the first only in case. Setting KEY in CONFIG to "changed" must turn Key=old into Key=changed, with the file's own spelling of the key, and every other byte must stay the same. Today no check would notice if the duplicate were changed instead.

The next case covers additions, and it passes two values in one call so that the count argument is exercised above one. With "[A]\nx=1\n\n[B]\ny=2\n", setting x to 10 and z to 3 in A must give "[A]\nx=10\nz=3\n\n[B]\ny=2\n". The new key follows the section's last key, so it comes before the blank line and not after it. For a section that the file lacks, the header only says that it goes at the end. It does not say whether a blank line separates it, so I check that the old text is still the prefix and that the new key reads back, and I leave the separator open.

The round-trip case starts from a path that does not exist, so its first write also covers creating the file. The values are a plain word, a padded one, one in double quotes, one in single quotes, one with a semicolon, and an empty string. The padded value is the clearest example: written bare, "  padded  " would come back as "padded", because the reader trims blanks around values. The check expects all the blanks back.

The parsed-file cache needs some care there. If the loop rewrote a single key, two consecutive files could have the same size within one clock tick, and a stale read would probably be possible. Giving each value its own key makes the file grow with every write, so the test depends on the writer and not on timing.

For encodings I use raw bytes again, because the reader returns Shift_JIS whatever the file holds and would hide a silent conversion. Setting v to the UTF-8 bytes e8 a7 a3 must store 89 f0 in the Shift_JIS file, and the same three bytes unchanged in the UTF-8 file. Both files already contain a double-byte or multi-byte character, so their encoding is not in doubt. I also add a Hangul syllable to the value for the Shift_JIS file, since the header says that a character the encoding cannot hold becomes '?'.

I avoid input with blanks around the '=' in the byte comparisons, because the header does not clearly say what happens to a blank after it. The opening comment and the fixture comment must both mention writing, or they would become misleading.

@@ -1,5 +1,6 @@
 // The settings-file reader: lookup rules, value clean-up, encodings and the
-// parsed-file cache.
+// parsed-file cache. The writer: what it replaces, adds and leaves alone, and
+// that the reader gets its values back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,13 @@
 #include "support/testenv.h"
 
 using velmora_test::MakeTempDir;
+using velmora_test::ReadFile;
 using velmora_test::WriteFile;
 
 namespace {
 
 // Fixture that gives each test a fresh temporary folder, removed afterwards, and helpers that
-// write raw bytes into it and read one string back.
+// write raw bytes into it, read one string back and set one key.
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir("ini"); }
@@ -34,6 +36,11 @@
     char buf[256] = "junk";
     IniGetString(file.c_str(), sec, key, def, buf, cap);
     return buf;
+  }
+  // Sets one key through IniSetValues; value is UTF-8. Returns 1 when it was written.
+  int Set(const std::string &file, const char *sec, const char *key, const char *value) {
+    const IniValue v = {key, value};
+    return IniSetValues(file.c_str(), sec, &v, 1);
   }
   std::string dir_;
 };
@@ -185,4 +192,52 @@
   EXPECT_EQ(IniGetInt(nullptr, "S", "k", 3), 3);
 }
 
+// Only the first matching key of the first matching section changes; its spelling, the CRLF line
+// ends, the comment and the later duplicates stay byte for byte.
+TEST_F(IniTest, WriteTouchesOnlyTheValue) {
+  const std::string head = "; note\r\n[Config]\r\nKey=";
+  const std::string tail = "\r\nkey=dup\r\n\r\n[config]\r\nkey=other\r\n";
+  std::string f = Write("w.ini", head + "old" + tail);
+  EXPECT_EQ(Set(f, "CONFIG", "KEY", "changed"), 1);
+  EXPECT_EQ(ReadFile(f), head + "changed" + tail);
+}
+
+TEST_F(IniTest, WriteAddsMissingKeyAndSection) {
+  std::string f = Write("add.ini", "[A]\nx=1\n\n[B]\ny=2\n");
+  const IniValue two[] = {{"x", "10"}, {"z", "3"}};
+  EXPECT_EQ(IniSetValues(f.c_str(), "A", two, 2), 1);
+  // The new key follows the section's last key, ahead of the blank line.
+  const std::string both = "[A]\nx=10\nz=3\n\n[B]\ny=2\n";
+  EXPECT_EQ(ReadFile(f), both);
+  // A new section goes at the end, so the text so far stays in front of it.
+  EXPECT_EQ(Set(f, "C", "k", "new"), 1);
+  EXPECT_EQ(ReadFile(f).substr(0, both.size()), both);
+  EXPECT_EQ(Str(f, "C", "k"), "new");
+}
+
+// The first write makes the file. Each value has its own key, so the file grows every time and the
+// cache cannot answer with an older state.
+TEST_F(IniTest, WrittenValuesReadBackUnchanged) {
+  std::string f = dir_ + "/fresh.ini";
+  const char *const want[][2] = {{"a", "plain"},    {"b", "  padded  "}, {"c", "\"quoted\""},
+                                 {"d", "'single'"}, {"e", "x;y"},        {"f", ""}};
+  for (const auto &kv : want) {
+    EXPECT_EQ(Set(f, "S", kv[0], kv[1]), 1) << kv[0];
+    EXPECT_EQ(Str(f, "S", kv[0]), kv[1]) << kv[0];
+  }
+}
+
+// The raw bytes are compared, since the reader returns Shift_JIS for either encoding.
+TEST_F(IniTest, WriteKeepsTheEncoding) {
+  std::string sj = Write("wsj.ini", "[S]\nv=\x89\xf0\x90\xcd\n");
+  EXPECT_EQ(Set(sj, "S", "v", "\xe8\xa7\xa3"), 1);
+  EXPECT_EQ(ReadFile(sj), "[S]\nv=\x89\xf0\n");
+  // U+AC00, a Hangul syllable, does not exist in Shift_JIS.
+  EXPECT_EQ(Set(sj, "S", "v", "\xe8\xa7\xa3\xea\xb0\x80"), 1);
+  EXPECT_EQ(ReadFile(sj), "[S]\nv=\x89\xf0?\n");
+  std::string u8 = Write("wu8.ini", "[S]\nw=\xe6\x9e\x90\nv=1\n");
+  EXPECT_EQ(Set(u8, "S", "v", "\xe8\xa7\xa3"), 1);
+  EXPECT_EQ(ReadFile(u8), "[S]\nw=\xe6\x9e\x90\nv=\xe8\xa7\xa3\n");
+}
+
 }  // namespace
